Reading a file or listing a folder that exists but cannot be reached, say for lack of permission, gives the same silent result as a missing one. Log the path and system reason in those cases so that lost data can be diagnosed. Missing paths stay quiet, and returned values stay the same.

ReadWhole asks fs::status for the file type and returns an empty optional without logging when fs::exists(status) is false. That test is false for a missing path, but also when the lookup itself fails, because the type is then file_type::none. The reason is already in ec, and nobody looks at it. ListFiles has the same gap: its loop stops as soon as ec is set, and then the names are sorted and returned, so a folder that cannot be opened looks empty and a listing that breaks off halfway looks complete. Preferences reads names through ListFiles and MoreAppsHandler reads text through ReadText, so a permission problem there probably just looks like absent data.

In ReadWhole I cannot simply test ec first, because the library may set it for a missing path too. The type settles it: file_type::not_found stays the silent answer, and any other error goes to Fail with ec.message(). In ListFiles there is no status to consult, so I compare ec with std::errc::no_such_file_or_directory. Checking the folder with a separate status call beforehand would miss a fault during iteration. The is_regular_file call inside the loop writes to the same ec, but it.increment(ec) sets it again before the loop condition is tested, so an odd entry such as a dangling link does not cause a false report.

Take a symbolic link "a" that points to itself. Today the lookup fails, fs::exists gives false, and the read returns an empty optional with no log line. Afterwards it returns the same empty optional, but Fail receives "read", the path and the system's text for too many levels of links. If a listing fails after three files, the caller still gets those three names sorted, and the log carries the reason and the count 3. Passing a regular file as the folder still gives an empty list, but now logs an error.

The opening comment says that the caller sees just false or an empty optional, which does not fit a listing that reports a fault, so it needs to mention the shorter list. A test should pin the self-referencing link for both calls, since permission bits do not stop a root user. It should also check that a missing file and a missing folder log nothing, and that a folder holding a dangling link lists its other files without an error.

@@ -2,8 +2,8 @@
  * Reads and writes whole files, and vets names before they are joined to a folder. ReadText and
  * ReadBytes share ReadWhole, WriteText and WriteBytes share WriteAtomically, and Copy chains a
  * read to a write, so its target is replaced by rename too. The only state that outlives a call is
- * the counter that numbers temporary files. Fail logs the reason; the caller sees just false or an
- * empty optional.
+ * the counter that numbers temporary files. Fail logs the reason; the caller sees just false, an
+ * empty optional or a shorter list.
  */
 #include "platform/system/Files.h"
 
@@ -90,7 +90,12 @@
 std::optional<Container> ReadWhole(const std::string& path) {
     std::error_code ec;
     auto status = fs::status(path, ec);
-    if (!fs::exists(status)) return std::nullopt;  // absent is an answer, not a fault
+    // Absent is an answer, not a fault. ec may be set for it too, so the type is tested first.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (ec) {
+        Fail("read", path, ec.message());
+        return std::nullopt;
+    }
     if (!fs::is_regular_file(status)) {
         Fail("read", path, "not a regular file");
         return std::nullopt;
@@ -174,6 +179,13 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    // increment sets ec anew, so an error left here concerns the folder and not a single entry. A
+    // missing folder counts as empty; after any other fault the names found so far are returned.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::string reason = ec.message();
+        if (!names.empty()) reason += " (files found before that: " + std::to_string(names.size()) + ")";
+        Fail("list folder", folder, reason);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
